The rescue map tests say little about what a resumed export depends on. Add checks that replacing a range keeps the spans sorted and merged, and that written stripes which are not yet synced stay not done. The saved map must also read back safely when a link, a FIFO or a folder lies at its name. A later run that reads the map must be able to continue it and save over it, and the escaped form of notes should be fixed. A mistake here could make a resumed export skip data. Existing checks must stay as strict as they are.

An export that is interrupted leaves a mapfile, and the next run knows the state of the target from that file. The resume path is therefore a chain: ApplyReport fills the map, Render writes it, ReplaceOwnedFile saves it, ReadRegularFile or LoadFile reads it, Parse rebuilds it, and FirstNotDone says where to continue. The checks around Mark and around the first saves are good, but several links of this chain need checks of their own, and so does the chain as a whole.

Splice is the first link. The header promises that it replaces [from, to) in one pass and that Spans() stays sorted, contiguous and merged. The merging has to work at both ends of the range, because the new spans can match the old neighbour on the left, on the right or on both sides. A small example shows this. In a map of 100 bytes with '+' on [0, 40), I splice [20, 60) with '+' for 10 bytes, '-' for 10 bytes and '?' for 20 bytes. The right result is three spans: {0, 30, '+'}, {30, 10, '-'} and {40, 60, '?'}. An implementation that forgets the seams returns five spans, splitting at 20 and at 60.

Fixed examples cover only the seams I think of, so I also want a comparison with a simpler model. The model is a string with one status character per byte, and a helper turns it into the longest possible runs. A loop of 2000 steps alternates between Mark and Splice on both the map and the string, then compares the spans, the totals and FirstNotDone. The generator has a fixed seed and each spans comparison prints its step, so a failure can be repeated. I take rng() modulo a bound instead of a standard distribution, because distributions may give different numbers with different libraries.

Two details keep that comparison within what the header promises. The comment on Splice says that callers cover the whole range, so the spans I pass come from the model over exactly [from, to) and leave no gap. They are also already merged, because the helper builds them that way. Mark gets a size of at least one byte and often runs past the end, which the map is documented to clip.

The report side has a subtler rule. ApplyReport marks up to SyncedEnd(), not up to DoneEnd(), because a stripe that is written but not synced may be lost in a power failure. With firstStripe 2, written 3 and unsynced 1, DoneEnd() is 5 * kRun, or 0x2800000, while SyncedEnd() is 4 * kRun, or 0x2000000. If ApplyReport used the wrong one, a resumed run would begin one stripe too late. With unsynced at zero the two values are equal, so only a report with unsynced stripes can tell them apart.

I apply three reports in sequence to one map. With all three stripes unsynced the marked range is empty and the map must keep its two spans. With one unsynced, bytes up to 4 * kRun are done, apart from a bad chunk at 3 * kRun. With none unsynced, FirstNotDone moves to 5 * kRun. I keep the zero range inside the synced part, because the header does not say clearly what happens to a zero range that lies beyond SyncedEnd(), and a test should not settle that by accident.

For the text that ddrescue writes, the present lines around my addition check the size, FirstNotDone and the empty notes. A parser could still get the decimal last line wrong in its status and satisfy them. I add the totals for '+' and '-', which are 0x80000 and 0x100000. I do not assert how the '*' and '/' spans are stored, since it is enough here that they count as neither rescued nor bad.

On the save side, the present success branch only compares the content of the map with "second\n". ReplaceOwnedFile also promises that owned becomes the new file, and a caller that saves at every checkpoint needs that. A version that forgot to update owned would pass the content check and then refuse its own map at the next checkpoint. I therefore compare owned with the identity that ReadRegularFile reports, and make a third save with it. The loop for leftover names runs after that, so it covers the third save's temporary file as well.

The planted rows get three more cases. The map may have been deleted since the last save, which must succeed because nothing is at the name. A symbolic link to the member may have taken the place of a map that was owned, and a folder may lie at the name. Both of these must fail and leave what is there unchanged. For these two I leave errorHas empty, because the header promises the refusal but not its wording, and the existing comparison of names, types and bytes is the important check.

Reading back needs its own table of rows. Both readers promise not to follow a link at the name and not to block, so the rows are a whole file, nothing, a link to the member, a FIFO and a folder. The file is about 200 KB, which probably exceeds any single read buffer, so a reader that stops early is caught. The calls run through std::async with the ten-second limit that the save test uses, so a blocked open is reported as a failure. ReadRegularFile must name the path in its error. The comment on LoadFile promises only an error, so there I only require that it is not empty.

One test then goes through the whole chain. The first run writes four of ten stripes with one unsynced and a bad chunk at kRun, and saves its map. The second run takes nothing from the first run's objects: it reads the file, parses it and must find FirstNotDone at 3 * kRun. A save without an owner must be refused with "left alone", while a save with the identity from the read must succeed. After the remaining seven stripes the file must hold exactly three spans, with the bad chunk still marked. That last point matters because a resumed run must not forget the losses of an earlier one. The note in this test has a newline in its target path, so the escaping is also tested through the file.

The note escaping currently has a round trip and a check for line breaks. Both would still pass if the two functions changed to another notation together, and then a map saved earlier would no longer give back the same path. I fix the documented form for a backslash, newline, carriage return, tab and the byte 0x01. I choose 0x01 because its two hex digits look the same in either letter case, and the header does not say which case is used.

I considered merging the read rows into SaveRow, since both plant things at the map's name. That would mean more flags in a struct that already has two, and the outcomes differ, so a separate small table is easier to read. The new code needs the headers for std::min, std::count and std::mt19937. I also include the ones for std::optional, std::string and std::vector, so that the test does not depend on other headers for them.

@@ -1,5 +1,6 @@
 // The rescue map: span bookkeeping, the ddrescue mapfile text both ways,
-// what an export report turns into, and saving it beside the evidence.
+// what an export report turns into, saving it beside the evidence, and
+// reading it back to continue an export.
 #include "TempDir.h"
 #include "export/Export.h"
 #include "disk/SafeFile.h"
@@ -7,12 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
 #include <map>
+#include <optional>
+#include <random>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 
 namespace corvane::test {
@@ -23,6 +29,19 @@
 constexpr uint64_t kRun = 0x800000;
 // Unit of the zero ranges in the report test; one kRun holds 0x800000 / 0x20000 = 64 of them.
 constexpr uint64_t kChunk = 0x20000;
+
+// The spans of [from, to) when bytes holds one status character per byte: each run of equal
+// characters is one span.
+std::vector<MapSpan> SpansOf(const std::string& bytes, uint64_t from, uint64_t to)
+{
+    std::vector<MapSpan> spans;
+    for (uint64_t pos = from; pos < to; ++pos) {
+        if (spans.empty() || spans.back().status != bytes[pos])
+            spans.push_back({pos, 0, bytes[pos]});
+        ++spans.back().size;
+    }
+    return spans;
+}
 
 // A new map of 100 bytes is one '?' span; marking splits spans where it lands and joins it with
 // neighbours of the same status.
@@ -41,6 +60,51 @@
     // Offset 100 equals the size, so nothing is marked and the '+' total stays at 100.
     m.Mark(100, 5, '-'); // beyond the end: nothing
     EXPECT_EQ(m.Total('+'), 100u);
+}
+
+// Splice puts the given spans in place of a range. Where they meet a neighbour of the same status
+// at either end of the range, the two become one span.
+TEST(RescueMapSpans, SpliceReplacesARangeAndJoinsBothSeams)
+{
+    RescueMap m(100);
+    m.Mark(0, 40, '+');
+    m.Splice(20, 60, {{20, 10, '+'}, {30, 10, '-'}, {40, 20, '?'}});
+    EXPECT_EQ(m.Spans(), (std::vector<MapSpan>{{0, 30, '+'}, {30, 10, '-'}, {40, 60, '?'}}));
+    m.Splice(30, 40, {{30, 10, '+'}});
+    EXPECT_EQ(m.Spans(), (std::vector<MapSpan>{{0, 40, '+'}, {40, 60, '?'}}));
+    m.Splice(40, 100, {{40, 60, '+'}});
+    EXPECT_EQ(m.Spans(), (std::vector<MapSpan>{{0, 100, '+'}}));
+}
+
+// The map against the simplest one there is, a string with a status per byte, over a long mix of
+// Mark and Splice.
+TEST(RescueMapSpans, AgreesWithAStatusPerByte)
+{
+    constexpr uint64_t kSize = 100;
+    const std::string statuses = "?+-";
+    RescueMap m(kSize);
+    std::string bytes(kSize, '?');
+    std::mt19937 rng(1); // a fixed seed, so a failure repeats
+    for (int step = 0; step < 2000; ++step) {
+        const uint64_t from = rng() % kSize;
+        if (step % 2 == 0) {
+            const uint64_t size = 1 + rng() % kSize; // often past the end
+            const char status = statuses[rng() % statuses.size()];
+            m.Mark(from, size, status);
+            for (uint64_t pos = from; pos < std::min(from + size, kSize); ++pos)
+                bytes[pos] = status;
+        } else {
+            const uint64_t to = from + 1 + rng() % (kSize - from);
+            for (uint64_t pos = from; pos < to; ++pos)
+                bytes[pos] = statuses[rng() % statuses.size()];
+            m.Splice(from, to, SpansOf(bytes, from, to));
+        }
+        ASSERT_EQ(m.Spans(), SpansOf(bytes, 0, kSize)) << "step " << step;
+        for (const char status : statuses)
+            ASSERT_EQ(m.Total(status), static_cast<uint64_t>(std::count(bytes.begin(), bytes.end(), status)));
+        // find_first_not_of gives npos for a map done throughout, which must read as the size.
+        ASSERT_EQ(m.FirstNotDone(), std::min<uint64_t>(bytes.find_first_not_of("+-"), kSize));
+    }
 }
 
 // FirstNotDone is the first byte that is neither '+' nor '-'. A bad area counts as done, and a map
@@ -84,6 +148,33 @@
     EXPECT_EQ(m.Total('-'), 3 * kChunk);
 }
 
+// Stripes written but not known to be on stable storage stay '?', so a resumed run writes them
+// again.
+TEST(RescueMapReport, UnsyncedStripesStayNotDone)
+{
+    RescueMap m(10 * kRun);
+    m.Mark(0, 2 * kRun, '+'); // a former run
+    ExportReport r;
+    r.stripes = 10;
+    r.firstStripe = 2;
+    r.written = 3;
+    r.unsynced = 3;
+    ApplyReport(m, r);
+    EXPECT_EQ(m.Spans(), (std::vector<MapSpan>{{0, 2 * kRun, '+'}, {2 * kRun, 8 * kRun, '?'}}));
+    // Stripes 2 and 3 are synced now, stripe 4 is not.
+    r.unsynced = 1;
+    r.zeroRanges.push_back({3 * kRun, kChunk});
+    ApplyReport(m, r);
+    EXPECT_EQ(m.Spans(), (std::vector<MapSpan>{{0, 3 * kRun, '+'},
+                                               {3 * kRun, kChunk, '-'},
+                                               {3 * kRun + kChunk, kRun - kChunk, '+'},
+                                               {4 * kRun, 6 * kRun, '?'}}));
+    r.unsynced = 0;
+    ApplyReport(m, r);
+    EXPECT_EQ(m.FirstNotDone(), 5 * kRun);
+    EXPECT_EQ(m.Total('-'), kChunk);
+}
+
 TEST(RescueMapText, RendersWhatItParsesBack)
 {
     RescueMap m(24 * kRun);
@@ -161,6 +252,9 @@
     // The first span not done is the '*' at 0x80000, not the status line's 0x00100000, so
     // FirstNotDone comes from the spans alone.
     EXPECT_EQ(m.FirstNotDone(), 0x80000u);
+    // Only the '+' line counts as rescued and only the decimal '-' line as bad.
+    EXPECT_EQ(m.Total('+'), 0x80000u);
+    EXPECT_EQ(m.Total('-'), 0x100000u);
     // The comment lines written by ddrescue do not become notes.
     EXPECT_TRUE(m.notes.empty());
 }
@@ -244,6 +338,14 @@
         }
     if (GetParam().saved) {
         EXPECT_EQ(Read(map), "second\n");
+        // The save hands back the new file as the owned one, so the next checkpoint can replace it
+        // in turn.
+        std::string text;
+        JFileHandle::FileId now;
+        ASSERT_TRUE(JFileHandle::ReadRegularFile(map, text, error, &now)) << error;
+        EXPECT_TRUE(owned == now);
+        EXPECT_TRUE(JFileHandle::ReplaceOwnedFile(map, "third\n", owned, error)) << error;
+        EXPECT_EQ(Read(map), "third\n");
     }
     // No new names may remain apart from the map, so any temporary file the save used must be
     // gone.
@@ -269,6 +371,15 @@
         SaveRow{"ALinkToTheMemberAtTheMap",
                 [](const TempDir& d) { std::filesystem::create_symlink(d.file("member.img"), d.file("lun.map")); },
                 false, false, "a symbolic link"},
+        SaveRow{"ItsMapRemoved", [](const TempDir& d) { std::filesystem::remove(d.file("lun.map")); }, true, true, ""},
+        SaveRow{"ItsMapReplacedByALinkToTheMember",
+                [](const TempDir& d) {
+                    std::filesystem::remove(d.file("lun.map"));
+                    std::filesystem::create_symlink(d.file("member.img"), d.file("lun.map"));
+                },
+                true, false, ""},
+        SaveRow{"AFolderAtTheMap", [](const TempDir& d) { std::filesystem::create_directory(d.file("lun.map")); },
+                false, false, ""},
         SaveRow{"AFifoAtTheMap", [](const TempDir& d) { ::mkfifo(d.file("lun.map").c_str(), 0600); }, false, false,
                 "not a regular file"},
         SaveRow{"AFifoAtTheOldTemporaryName", [](const TempDir& d) { ::mkfifo(d.file("lun.map.tmp").c_str(), 0600); },
@@ -280,11 +391,109 @@
                 [](const TempDir& d) { std::filesystem::create_directory(d.file("lun.map.tmp")); }, true, true, ""}),
     [](const ::testing::TestParamInfo<SaveRow>& row) { return std::string(row.param.name); });
 
+// Reading a map back: only a regular file at the name itself is taken.
+struct ReadRow {
+    const char* name;
+    // Plants what lies at dir/lun.map; the member is dir/member.img.
+    std::function<void(const TempDir& dir)> plant;
+    bool readable;
+};
+
+class ReadBesideEvidence : public ::testing::TestWithParam<ReadRow> {};
+
+TEST_P(ReadBesideEvidence, TakesOnlyARegularFile)
+{
+    TempDir dir;
+    const std::string map = dir.file("lun.map");
+    Write(dir.file("member.img"), std::string(8192, 'M'));
+    GetParam().plant(dir);
+    std::string text, error, loaded, loadError;
+    JFileHandle::FileId id;
+    // On threads of their own, like the save above, so a read blocked on the FIFO is reported.
+    std::future<bool> read = std::async(
+        std::launch::async, [&] { return JFileHandle::ReadRegularFile(map, text, error, &id); });
+    ASSERT_EQ(read.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "the read blocked";
+    EXPECT_EQ(read.get(), GetParam().readable) << error;
+    std::future<bool> load = std::async(std::launch::async, [&] { return LoadFile(map, loaded, loadError); });
+    ASSERT_EQ(load.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "the load blocked";
+    EXPECT_EQ(load.get(), GetParam().readable) << loadError;
+    if (GetParam().readable) {
+        EXPECT_EQ(text, Read(map));
+        EXPECT_EQ(loaded, Read(map));
+        struct stat st {};
+        ASSERT_EQ(::lstat(map.c_str(), &st), 0);
+        EXPECT_TRUE(id.dev == st.st_dev && id.ino == st.st_ino);
+    } else {
+        EXPECT_NE(error.find(map), std::string::npos) << error;
+        EXPECT_FALSE(loadError.empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Planted, ReadBesideEvidence,
+    ::testing::Values(
+        ReadRow{"AWholeFile", [](const TempDir& d) { Write(d.file("lun.map"), std::string(200000, 'x') + "\nend\n"); },
+                true},
+        ReadRow{"NothingThere", [](const TempDir&) {}, false},
+        ReadRow{"ALinkToTheMember",
+                [](const TempDir& d) { std::filesystem::create_symlink(d.file("member.img"), d.file("lun.map")); },
+                false},
+        ReadRow{"AFifo", [](const TempDir& d) { ::mkfifo(d.file("lun.map").c_str(), 0600); }, false},
+        ReadRow{"AFolder", [](const TempDir& d) { std::filesystem::create_directory(d.file("lun.map")); }, false}),
+    [](const ::testing::TestParamInfo<ReadRow>& row) { return std::string(row.param.name); });
+
+// An export stopped and continued by a later run, which knows of the first only the file it left.
+TEST(RescueMapResume, ALaterRunContinuesTheSavedMap)
+{
+    TempDir dir;
+    const std::string path = dir.file("lun.map");
+    std::string error;
+    RescueMap first(10 * kRun);
+    first.notes = {"corvane lun 0:1 stripes 10 offset 0 target " + EscapeNoteText("/tmp/my lun\n1.img")};
+    ExportReport r;
+    r.stripes = 10;
+    r.written = 4;
+    r.unsynced = 1;
+    r.zeroRanges.push_back({kRun, kChunk});
+    ApplyReport(first, r);
+    std::optional<JFileHandle::FileId> firstOwned;
+    ASSERT_TRUE(JFileHandle::ReplaceOwnedFile(path, first.Render("x"), firstOwned, error)) << error;
+
+    std::string text;
+    JFileHandle::FileId id;
+    ASSERT_TRUE(JFileHandle::ReadRegularFile(path, text, error, &id)) << error;
+    RescueMap second;
+    ASSERT_TRUE(RescueMap::Parse(text, second, error)) << error;
+    EXPECT_EQ(second.notes, first.notes);
+    ASSERT_EQ(second.FirstNotDone(), 3 * kRun);
+
+    // Only the file that was read makes the map the later run's own.
+    std::optional<JFileHandle::FileId> owned;
+    EXPECT_FALSE(JFileHandle::ReplaceOwnedFile(path, "x\n", owned, error));
+    EXPECT_NE(error.find("left alone"), std::string::npos) << error;
+    EXPECT_EQ(Read(path), text);
+
+    ExportReport rest;
+    rest.stripes = 10;
+    rest.firstStripe = static_cast<uint32_t>(second.FirstNotDone() / kRun);
+    rest.written = 7;
+    ApplyReport(second, rest);
+    owned = id;
+    ASSERT_TRUE(JFileHandle::ReplaceOwnedFile(path, second.Render("x"), owned, error)) << error;
+    RescueMap last;
+    ASSERT_TRUE(RescueMap::Parse(Read(path), last, error)) << error;
+    // The first run's bad chunk is still known after the second run.
+    EXPECT_EQ(last.Spans(), (std::vector<MapSpan>{
+                                {0, kRun, '+'}, {kRun, kChunk, '-'}, {kRun + kChunk, 9 * kRun - kChunk, '+'}}));
+}
+
 // Escaping must remove every CR and LF so a note fits on one mapfile line. Input that already
 // holds backslashes, such as the literal text "\n" or a trailing "\", must still come back byte
 // for byte.
 TEST(NoteText, EscapesToOneLineAndReadsBackExactly)
 {
+    // Saved maps hold the escaped form, so its notation is fixed.
+    EXPECT_EQ(EscapeNoteText("\\\n\r\t\x01"), R"(\\\n\r\t\x01)");
     for (const std::string& raw : {std::string("/case/my lun\n1.img"), std::string("a\\nb\\x41\r\t\x01\x7f end"),
                                    std::string("plain"), std::string("trailing\\")}) {
         const std::string escaped = EscapeNoteText(raw);
